ReadImageData is hard to follow, because several jobs share one body. The steps that stand in for a scanner on a simulated connection sit inside the error handling of the real command. The rule for how much of the buffer holds data after a short transfer is spelled out inline before bi-level data is inverted. The two time lines also pass their format through a variable, so the compiler cannot check its arguments. Please restructure this so that each job can be read and changed by itself. Buffer contents, return values, error codes, residue and log texts must stay exactly as they are.

ReadImageData sends one READ, and then does two more things in the same body. On a simulated connection it plays the scanner's part. For bi-level data it works out how many bytes were filled and inverts them. Both are small rules with their own conditions, but today I have to read them through the try block and the catch that belong to the real command.

The simulated part is the larger of the two. It works out the bytes left on the page and picks between the stored image and a constant fill of 0x80. It then advances dwSimulationDelivered and, when the page ends early, sets lTransferResidue and throws ZON_ERR_SHORTREAD. All of this sits two levels deep behind Transport().IsSimulated(), between the end-time line and the catch. It needs nothing from the command block, only the command data, the buffer and the size, so it can stand as a function of its own.

I plan to give the simulated page three small functions in the anonymous namespace. One answers the bytes not handed out yet, one says whether the page has an image to copy from, and one delivers the next bytes. They take DriverCommandData by reference. Member functions would need declarations in the class header, and nothing outside this code has to know about them, so free functions are the better fit.

I considered letting the delivery function return a code instead of throwing. That would remove an exception that is caught a few lines further down, but ReadImageData would then have two ways to learn of a failure: the catch for ReadDataBuffer, and a returned code for the simulated page. A simulated short transfer should look like a real one to the code around it, so I keep the throw of ZON_ERR_SHORTREAD and the one catch that sets result to 1 and stores the code in *pError.

The order inside the delivery matters. The copy must use dwSimulationDelivered before it is advanced, and the residue must be stored before the throw, because the inversion reads it after the catch. The early return for a full transfer leaves lTransferResidue alone, as the present code does. I do not want to clear it there, since that would change what the command data holds after a complete read.

The second rule is the number of filled bytes. Today it starts from dwSize and subtracts the residue only when the error is ZON_ERR_SHORTREAD and the residue lies between 0 and dwSize inclusive. A function that takes the command data, the size and the error code can state this directly: any other outcome answers the whole size, and so does a residue outside that range. The cast to uint32_t must come after the check for a negative residue, so I test the sign first.

This rule has one consequence that I leave in place. A bi-level read that fails with some code other than ZON_ERR_SHORTREAD still has its whole buffer inverted, because the present condition falls back to dwSize. One may argue about whether that is useful, but callers could depend on it, and the aim here is structure. The comment on the new function says so openly, so that the case is no longer implied by a missing else.

Take a bi-level simulated page without an image, with dwSimulationSize 1000, dwSimulationDelivered 900 and a request of 300 bytes. The present lines compute 100 bytes left, fill 100 bytes with 0x80, advance the delivered count to 1000, store a residue of 200 and throw. The catch sets the result to 1, the filled count becomes 300 minus 200, and those 100 bytes are inverted to 0x7F. The new functions go through the same values: SimulatedBytesLeft gives 100, DeliverSimulatedPage stores 200 and throws, and FilledBytes gives 100.

For the other edge, take a short transfer of 300 bytes with a residue of 500 in the command data. The present condition fails because 500 is greater than 300, so all 300 bytes are inverted. FilledBytes also answers 300. With a residue of exactly 300 both forms give 0, and nothing is inverted. A page that is already used up, with the delivered count equal to or above the size, has 0 bytes left both before and after.

The time lines are the third piece. LogTime receives a whole format string and hands it to LogPrintf as a variable. LogPrintf is declared with a printf format attribute, but the compiler cannot compare the arguments with a format that it does not see at the call. The two texts differ only in the word Start or End, so the function can take that word and keep the literal format itself. The finished lines come out identical, and the end line is still written before the simulated page is delivered and is still skipped when ReadDataBuffer throws.

After this, the try block holds the command, its two time lines and one call for the simulated connection, and the inversion is a single statement after the catch. The signature of ReadImageData does not change. The round-reading code in the flow layer checks for a non-zero result, and it still gets 1 for a failure and 0 otherwise. No header has to change, because the new names are local to this translation unit.

Existing tests that call ReadImageData with various sizes should pass as they stand. The cases worth pinning are a simulated page that ends exactly at the requested size, one that ends inside the request, and a further read after the page is used up. For bi-level data, a test should check that only the bytes before the residue are inverted, and that a residue larger than the request leads to the whole buffer being inverted. Each of these can compare the buffer, the result, the error code and lTransferResidue.

@@ -23,6 +23,36 @@
   SDKCmdEndC end{this, "ReadCDB"};
 };
 
+// Every byte of a simulated page that has no image to copy from.
+constexpr BYTE kSimulatedByte = 0x80;
+
+// The bytes of the simulated page not handed out yet.
+uint32_t SimulatedBytesLeft(const DriverCommandData& data) {
+  if (data.dwSimulationDelivered >= data.dwSimulationSize) return 0;
+  return data.dwSimulationSize - data.dwSimulationDelivered;
+}
+
+// Whether the simulated page is copied from an image: a JPEG page built from the image settings.
+bool HasSimulatedImage(const DriverCommandData& data) {
+  return data.lCompressionType == kCompressionJpeg && data.lSimulationSource == kSimulationFromSettings &&
+         data.pSimulationImage != nullptr;
+}
+
+// Hands out the next bytes of the simulated page. A page that ends before the buffer is full does
+// what a scanner's short transfer does: the residue is kept and ZON_ERR_SHORTREAD thrown.
+void DeliverSimulatedPage(DriverCommandData& data, BYTE* pBuffer, uint32_t dwSize) {
+  const uint32_t n = std::min(dwSize, SimulatedBytesLeft(data));
+  if (HasSimulatedImage(data)) {
+    std::memcpy(pBuffer, data.pSimulationImage + data.dwSimulationDelivered, n);
+  } else {
+    std::memset(pBuffer, kSimulatedByte, n);
+  }
+  data.dwSimulationDelivered += n;
+  if (n == dwSize) return;
+  data.lTransferResidue = static_cast<int32_t>(dwSize - n);
+  throw ZON_ERR_SHORTREAD;
+}
+
 constexpr BYTE kMark = 0x6A;
 
 // Marks the buffer where a transfer that stops early would leave it untouched.
@@ -33,6 +63,15 @@
   if (dwSize > 256) {
     for (uint32_t at = 256; at < dwSize - 256; at += 512) pBuffer[at] = kMark;
   }
+}
+
+// The bytes of the buffer that count as data after a read that ended with this code (0: success).
+// A transfer that ended the page's data early filled only the bytes before its residue; after any
+// other outcome, and with a residue that does not fit the request, the whole buffer counts.
+uint32_t FilledBytes(const DriverCommandData& data, uint32_t dwSize, int32_t lError) {
+  if (lError != ZON_ERR_SHORTREAD || data.lTransferResidue < 0) return dwSize;
+  const uint32_t dwResidue = static_cast<uint32_t>(data.lTransferResidue);
+  return dwResidue <= dwSize ? dwSize - dwResidue : dwSize;
 }
 
 // Bi-level data reaches the driver with the opposite sense of the page: every byte inverted, 128
@@ -50,10 +89,12 @@
   for (; i < dwSize; ++i) pBuffer[i] = static_cast<BYTE>(~pBuffer[i]);
 }
 
-void LogTime(const char* pszFormat) {
+// The time line of a READ; the moment is "Start" or "End".
+void LogReadTime(const char* pszMoment) {
   SYSTEMTIME now;
   GetSystemTime(&now);
-  LogPrintf(pszFormat, now.wMinute, now.wSecond, now.wMilliseconds);
+  LogPrintf("SCSI Command Read %s Time = %d (minute) %d (sec) %d (Milliseconds)", pszMoment, now.wMinute,
+            now.wSecond, now.wMilliseconds);
 }
 
 }  // namespace
@@ -73,40 +114,17 @@
     ReadCDB cdb;
     cdb.TransferLength.Set(dwSize);
     MarkBuffer(pBuffer, dwSize);
-    LogTime("SCSI Command Read Start Time = %d (minute) %d (sec) %d (Milliseconds)");
+    LogReadTime("Start");
     data.abImageRead[0] = 1;
     ReadDataBuffer(&cdb, pBuffer, dwSize);
-    LogTime("SCSI Command Read End Time = %d (minute) %d (sec) %d (Milliseconds)");
-    if (Transport().IsSimulated()) {
-      uint32_t left = data.dwSimulationSize > data.dwSimulationDelivered
-                          ? data.dwSimulationSize - data.dwSimulationDelivered
-                          : 0;
-      uint32_t n = std::min(dwSize, left);
-      if (data.lCompressionType == kCompressionJpeg && data.lSimulationSource == kSimulationFromSettings &&
-          data.pSimulationImage) {
-        std::memcpy(pBuffer, data.pSimulationImage + data.dwSimulationDelivered, n);
-      } else {
-        std::memset(pBuffer, 0x80, n);
-      }
-      data.dwSimulationDelivered += n;
-      if (n < dwSize) {
-        data.lTransferResidue = static_cast<int32_t>(dwSize - n);
-        throw ZON_ERR_SHORTREAD;
-      }
-    }
+    LogReadTime("End");
+    if (Transport().IsSimulated()) DeliverSimulatedPage(data, pBuffer, dwSize);
   } catch (int32_t code) {
     result = 1;
     *pError = code;
   }
-  if (data.lBitsPerPixel == 1) {
-    // A transfer that ended the page's data early filled only the bytes before its residue; the
-    // rest of the buffer holds no data and is left as the read left it.
-    uint32_t dwFilled = dwSize;
-    if (*pError == ZON_ERR_SHORTREAD && data.lTransferResidue >= 0 &&
-        static_cast<uint32_t>(data.lTransferResidue) <= dwSize)
-      dwFilled = dwSize - static_cast<uint32_t>(data.lTransferResidue);
-    InvertBytes(pBuffer, dwFilled);
-  }
+  // Bytes beyond the filled ones hold no data and are left as the read left them.
+  if (data.lBitsPerPixel == 1) InvertBytes(pBuffer, FilledBytes(data, dwSize, *pError));
   return result;
 }
 
